The bulk request tests check only short number lists written out as literals, and they pass every field value as one text. A large send works differently: its list runs to 1002 numbers or more, and long values can be handed over in pieces that are freed as they go into the body. None of that is pinned down today, so a mistake there would go unnoticed and could garble a big submission. Please extend the tests to cover long lists at the size limit, number and cell values given in pieces, and a complete large row-wise request.

The present cases check the size limit and the counting separately. `CountNumbers` is checked with short literals such as "98765" and "1,2,3", while `IsLargeRequest` is checked with the bare integers 1001 and 1002. Nothing joins the two, although a real send has a list first and a count only after reading it. I want the limit tested from the text of a list as well.

The bigger gap is in `BulkRequest`. Its `mobileNumbers` and `cellData` members each have two overloads: one takes a text, the other takes a vector of strings by non-const reference and frees each piece once it is in the body. The tests use only the first form. The second form exists for long values, so it matters most in exactly the requests that are hardest to inspect by eye when something goes wrong.

To get long lists I need a generator, because a literal with 1002 numbers is out of the question. `NumberPieces` makes one piece per number and puts the comma at the front of every piece except the first. `Joined` concatenates the pieces. With these two helpers the same data serves both the counting test and the request test, and the expected text is built independently of `BulkRequest`.

For the counting test I take one list just below the limit and one at it. A list of 1001 numbers contains 1000 commas, should count as 1001, and is not large. A list of 1002 numbers contains 1001 commas, should count as 1002, and is large. An off-by-one in the counting would pass unnoticed by the two integer checks on `IsLargeRequest`, but it would fail here. I write 1001 and 1002 as literals in this test, so that it does not simply follow `kLargeRequestNumbers` if that constant changes by accident.

The page table has a related hole. Its unscheduled rows use only `SmallSchedulePage::PerRecipientTimes`, so nothing shows that an unscheduled large request ignores the other choice. A row with `false`, 1002 and `SmallSchedulePage::SingleTime`, expecting `kPageSendBulkLarge`, settles that. It fits the same purpose, because a large send has to reach the right page before its body matters.

For pieces, the property I care about is that splitting a value makes no difference to the body. The numbers "1,2", an empty string and ",3" must produce `mobilenumber=1,2,3`, with nothing inserted between the pieces. The cell pieces "a%26" and "b" must produce `MMCellData=a%26b`, which also shows that a value already encoded is not encoded a second time. With a message and a user the whole body is `mobilenumber=1,2,3&message=Hi&MMCellData=a%26b&user=bob`. I compare against this literal first and then against a request built from whole texts. The literal catches a fault common to both forms, and the comparison states the intent.

The pieces overloads also promise to free what they take. I check this by requiring that any string still in the vector is empty after the call. I deliberately do not require the vector to keep its length or to be cleared, because the declared behaviour speaks only of the pieces being freed, and either outcome honours it. Checking string capacity would tie the test to the standard library's small-string handling, so I leave that out.

One edge case deserves its own test: cell data that consists of a single empty piece. The field must still be sent, giving `message=Hi&MMCellData=&user=bob`. If an empty value in pieces were skipped, the body would read `message=Hi&user=bob`, and the gateway would probably miss a field it expects. Keeping this apart from the first pieces test makes a failure easy to read.

The last test puts a large row-wise request together. It combines the list in pieces, the template passed through `EscapeAngleBrackets`, the user, the plain password and the sender name. For the template `<1>` the message field becomes `|VLRS_LT|1|VLRS_GT|`, and after the user come `passEncode=No` and `passwd=pw`. The present password test builds only a user and a password, so it shows the fields for large requests but never places them behind a long list.

The `BulkRequest` constructor takes an expected size, which only reserves room. I run the large request with a size of 1, far too small, and with 20000, more than enough for 1002 seven-digit numbers and their commas, which take 8015 characters. Both must give the same text, so a poor estimate costs at most some reallocation. The vector has to be made anew in each round, because the first request empties its pieces. The list for the expected text is joined beforehand for the same reason.

In the same loop I compare `text()` and then `release()` with the expected body. `release()` moves the string out, so the order matters: `text()` must be read first, and I make no claim about what the request holds afterwards. Folding this into the large request is sensible, because moving the body out instead of copying it pays off most when the body is long.

The rest is housekeeping. The helpers need `<cstddef>` for `std::size_t` and `<vector>`, so I include both directly instead of relying on another header for them. The opening comment says that `BulkRequest` appends one field per call. That remains true of most calls, but it should also mention that a long value may come whole or in pieces, since the tests now cover both. The existing checks keep their inputs and expectations, and no production code has to change, because the new cases rest on behaviour the interface already declares.

@@ -1,14 +1,16 @@
 /*
  * Covers both ends of a bulk SMS request: choosing the gateway page, building the form text, and
  * turning the reply into a message for the user. The count of numbers and the schedule decide the
- * page. BulkRequest then appends one field per call, and BulkAnswerText maps the short reply
- * codes.
+ * page. BulkRequest then appends one field per call, taking a long value whole or in pieces, and
+ * BulkAnswerText maps the short reply codes.
  */
 #include "submit/bulk_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gateway/pages.h"
 #include "gateway/status_texts.h"
@@ -26,6 +28,32 @@
   EXPECT_TRUE(IsLargeRequest(1002));
 }
 
+// A list of that many numbers in pieces, one number each. The comma leads every piece but the first, so
+// joining them gives the list as one text.
+std::vector<std::string> NumberPieces(std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces.push_back((i == 0 ? "" : ",") + std::to_string(9800000 + i));
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// The limit as a send meets it, with the count taken from the text of the list.
+TEST(CountNumbers, DecidesTheSizeOfALongList) {
+  const std::string belowLimit = Joined(NumberPieces(1001));
+  const std::string atLimit = Joined(NumberPieces(1002));
+  EXPECT_EQ(CountNumbers(belowLimit), 1001u);
+  EXPECT_FALSE(IsLargeRequest(CountNumbers(belowLimit)));
+  EXPECT_EQ(CountNumbers(atLimit), 1002u);
+  EXPECT_TRUE(IsLargeRequest(CountNumbers(atLimit)));
+}
+
 struct PageCase {
   bool scheduled;
   std::size_t numbers;
@@ -40,6 +68,7 @@
       {false, 1, SmallSchedulePage::PerRecipientTimes, kPageSendBulk},
       {false, 1001, SmallSchedulePage::PerRecipientTimes, kPageSendBulk},
       {false, 1002, SmallSchedulePage::PerRecipientTimes, kPageSendBulkLarge},
+      {false, 1002, SmallSchedulePage::SingleTime, kPageSendBulkLarge},
       {true, 1001, SmallSchedulePage::PerRecipientTimes, kPageScheduleDynamic},
       {true, 1001, SmallSchedulePage::SingleTime, kPageSchedule},
       {true, 1002, SmallSchedulePage::PerRecipientTimes, kPageScheduleLarge},
@@ -89,11 +118,56 @@
   EXPECT_EQ(t.back(), '1');
 }
 
+// A value given in pieces reads like the same value given whole: nothing comes between the pieces, and an
+// empty one adds nothing. Each piece is freed once it is in the body, so none holds text afterwards.
+TEST(BulkRequest, ValuesInPieces) {
+  std::vector<std::string> numbers = {"1,2", "", ",3"};
+  std::vector<std::string> cells = {"a%26", "b"};
+  BulkRequest inPieces;
+  inPieces.mobileNumbers(numbers).message("Hi").cellData(cells).user("bob");
+  EXPECT_EQ(inPieces.text(), "mobilenumber=1,2,3&message=Hi&MMCellData=a%26b&user=bob");
+  for (const auto& piece : numbers) EXPECT_TRUE(piece.empty()) << piece;
+  for (const auto& piece : cells) EXPECT_TRUE(piece.empty()) << piece;
+
+  BulkRequest whole;
+  whole.mobileNumbers("1,2,3").message("Hi").cellData("a%26b").user("bob");
+  EXPECT_EQ(inPieces.text(), whole.text());
+}
+
+// Cell data of one empty piece still sends its field, as an empty text does.
+TEST(BulkRequest, EmptyPieceStillSendsItsField) {
+  std::vector<std::string> cells = {""};
+  BulkRequest r;
+  r.message("Hi").cellData(cells).user("bob");
+  EXPECT_EQ(r.text(), "message=Hi&MMCellData=&user=bob");
+}
+
 // The password is trimmed first, then encoded, so its ampersand can't start a new field.
 TEST(BulkRequest, PlainPasswordForLargeRequests) {
   BulkRequest r;
   r.user("bob").plainPassword(" p&w ");
   EXPECT_EQ(r.text(), "user=bob&passEncode=No&passwd=p%26w");
+}
+
+// A large row-wise request put together: the list in pieces, the template with its brackets escaped and
+// the plain password. The expected size only reserves room, so one that is far too small gives the same
+// text. The pieces are made anew each time because the request empties them.
+TEST(BulkRequest, LargeRowWiseRequest) {
+  const std::string list = Joined(NumberPieces(kLargeRequestNumbers));
+  const std::string expected = "mobilenumber=" + list +
+                               "&message=|VLRS_LT|1|VLRS_GT|&user=bob&passEncode=No&passwd=pw"
+                               "&ver=1.0&SenderName=S";
+  for (const std::size_t expectedBytes : {1u, 20000u}) {
+    std::vector<std::string> numbers = NumberPieces(kLargeRequestNumbers);
+    BulkRequest r(expectedBytes);
+    r.mobileNumbers(numbers)
+        .message(EscapeAngleBrackets("<1>"))
+        .user("bob")
+        .plainPassword("pw")
+        .senderName("S");
+    EXPECT_EQ(r.text(), expected) << expectedBytes;
+    EXPECT_EQ(r.release(), expected) << expectedBytes;
+  }
 }
 
 // Unchecked options are sent, not left out, and the type of service uses N where the others use 0.
